Three tests in the shell suite need a main window holding a table with an unsaved change: the frame close test, the exit test and the Escape answers test. Each spells out that preparation itself, and the copies have drifted: only one confirms that the table is in use before editing, and the typed text differs. When the preparation fails, the report may point at the wrong step. Please have the three tests share one preparation that confirms every step and says which one failed. What the tests check afterwards must stay as it is.

Three tests begin from the same state: a main window with a table open and one cell changed but not saved. Each reaches it by hand. It queues the path in dialogs.openNames, triggers openTableAction, commits a text into the COMMENT cell of row 0 of the plate grid, and asserts that Session().IsModified() is true. That sequence is the precondition of these tests, not what they are about. In the exit test, for example, it stands directly before the guard timer, where the real subject begins.

The copies no longer agree. The Escape test asserts Session().InUse() between opening and editing, while the frame close and exit tests go straight from the trigger to EditCell. The Escape test types "x", and the other two type Ru("правка"). The Escape test also wraps the editor pointer in ASSERT_TRUE where the others use ASSERT_NE against nullptr. None of these differences serves the test it stands in, so a reader has to work out whether they matter.

The missing InUse() check has a practical cost. Trigger only says that the action exists, is enabled and was triggered; it does not say that a table was opened. Suppose the open command runs but leaves no table in use. The frame close test passes its Trigger assertion and goes on to edit a grid without rows. It then probably stops at the ASSERT_NE because EditCell returns nullptr, and the failure talks about an editor pointer although opening was the step that went wrong. With the shared preparation, the same situation stops at the InUse() check, and the report says that no table is in use after the open command and gives the path.

I put the preparation into the ShellTest fixture as OpenAndChange, taking the window and the table's path. It belongs there because it needs the dialogs member to answer the open dialog. It returns ::testing::AssertionResult, as Trigger already does, so a test writes a single ASSERT_TRUE around it. A void helper with ASSERT macros inside would be the obvious alternative, but a fatal failure in a helper only returns from that helper. Every caller would then need ASSERT_NO_FATAL_FAILURE, and forgetting it would let the test run on in a wrong state. With a returned result, the failure is reported on the calling test's own line.

The result of Trigger is passed on unchanged when it fails, so its texts about a missing or disabled action survive. After that come the InUse() check, the edit and the IsModified() check, each with its own message. For the normal case nothing moves: with a one-row plate table, the open dialog answers with the path, the COMMENT cell of row 0 receives "правка", and the result is success exactly when all the present assertions would hold.

I deliberately leave building the window outside. The frame close and exit tests store "/start" as the folder before constructing MainWindow and call show() before opening, and the Escape test does not call show() at this point. If the helper built or showed the window, it would either hide that order or change it. For the same reason the Escape test still creates its table file before the window, now through a local variable that is handed to the helper.

The one input that changes is the Escape test's text, from "x" to "правка". The question it goes on to provoke depends on the session being modified, not on which text was typed, and the other two tests already commit that text into the same cell of a table made by PlateTableIn. The comments that explain why an edit is needed stay beside the calls, because the reason differs from test to test: in one the folder must already be stored when the question comes, in another the edit brings up the three-button question.

No new test is needed, since the three callers exercise the helper on its success path. What has to remain pinned is what follows the preparation: the single question after form.close(), the loop ended by the exit action, and the answers given by real message boxes once SetDialogs(nullptr) is called. I leave those checks alone. The frame close and exit tests also become slightly stricter, because they now confirm that the table is in use before they touch a cell.

@@ -100,6 +100,26 @@
     QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Merilan"),
                 QStringLiteral("KLT3"));
     return s.fileName();
+  }
+
+  // Opens `table` in `form` with the open command and commits a new text into the COMMENT cell of
+  // its first plate row, so that the session holds an unsaved change. The result names the first
+  // step that failed. Building and showing the window stays with the test, because the settings it
+  // reads on construction differ from test to test.
+  ::testing::AssertionResult OpenAndChange(MainWindow* form, const QString& table) {
+    dialogs.openNames = {table};
+    const ::testing::AssertionResult triggered = Trigger(form, "openTableAction");
+    if (!triggered) return triggered;
+    // The trigger succeeds even when the command opens nothing, so the session is asked.
+    if (!form->Session().InUse()) {
+      return ::testing::AssertionFailure()
+             << "no table in use after opening " << table.toStdString();
+    }
+    if (!EditCell(PlateGrid(form), 0, "COMMENT", Ru("правка"), true))
+      return ::testing::AssertionFailure() << "no editor opened on the COMMENT cell";
+    if (!form->Session().IsModified())
+      return ::testing::AssertionFailure() << "the session is not modified after the edit";
+    return ::testing::AssertionSuccess();
   }
 
   // Dialog recorder shared by the fixture's tests. openNames supplies the file names the open or
@@ -396,12 +416,9 @@
   StoreDefaultDir(QStringLiteral("/start"));
   MainWindow form;
   form.show();
-  dialogs.openNames = {table};
-  ASSERT_TRUE(Trigger(&form, "openTableAction"));
   // A changed cell makes closing ask its question; by then the folder must
   // already be stored.
-  ASSERT_NE(EditCell(PlateGrid(&form), 0, "COMMENT", Ru("правка"), true), nullptr);
-  ASSERT_TRUE(form.Session().IsModified());
+  ASSERT_TRUE(OpenAndChange(&form, table));
   form.close();
   // The modified table makes closing ask exactly one question, recorded with the Question icon.
   ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -423,10 +440,7 @@
   StoreDefaultDir(QStringLiteral("/start"));
   MainWindow form;
   form.show();
-  dialogs.openNames = {table};
-  ASSERT_TRUE(Trigger(&form, "openTableAction"));
-  ASSERT_NE(EditCell(PlateGrid(&form), 0, "COMMENT", Ru("правка"), true), nullptr);
-  ASSERT_TRUE(form.Session().IsModified());
+  ASSERT_TRUE(OpenAndChange(&form, table));
   // Keeps the test from hanging should the loop not end.
   QTimer guard;
   guard.setSingleShot(true);
@@ -840,13 +854,10 @@
   ASSERT_TRUE(LoadQtRussianTranslations()) << "Qt's Russian translations are not installed";
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  dialogs.openNames = {PlateTableIn(dir)};
-  MainWindow form;
-  ASSERT_TRUE(Trigger(&form, "openTableAction"));
-  ASSERT_TRUE(form.Session().InUse());
+  const QString table = PlateTableIn(dir);
+  MainWindow form;
   // The edit makes closing the table ask its three-button question.
-  ASSERT_TRUE(EditCell(PlateGrid(&form), 0, "COMMENT", QStringLiteral("x"), true));
-  ASSERT_TRUE(form.Session().IsModified());
+  ASSERT_TRUE(OpenAndChange(&form, table));
   // From here on, questions are real Qt boxes, ended by key or close button.
   SetDialogs(nullptr);
   struct Seen {
